Offsetting a polygon corner by a huge distance can overflow and still count as a valid miter, and the polyline spline constructor checks neither points nor knots for NaN or infinity. Such corners should be reported as having no miter, and non-finite input refused.

For two legs whose cross product is above g_vessaBaseTolerance, VessaOffsetVertex computes s = distance / cross, writes the miter point and returns true without looking at the result. Since cross can be barely above the tolerance, s can be around a million times the distance, and a very large distance then overflows a double. The caller is told that the vertex is good while it holds an infinity, or a NaN where an infinite s meets a zero component difference. VessaCurveNewPolylineSpline only tests for null pointers and for count, so it copies such points into a control polygon. Its extents are then probably meaningless too.

With the start-up tolerance of 1e-6, take vertex (10, 0), incoming (1, 0), outgoing (-1, 2e-6) and distance 1e303. The cross product is 2e-6, s becomes infinite, and the present code returns true with (inf, -inf). With the check it returns false and leaves out untouched. An ordinary corner keeps its result: vertex (5, 5), incoming (1, 0), outgoing (0, 1) and distance 1 still give (6, 4) and true.

I return false because the function already answers that way for a U-turn, and an overflowing miter between nearly opposed legs is the same situation. Callers already have to expect that answer. I do not introduce a general miter limit, because that would alter finite offsets that are correct today. The candidate point goes into a local first, so a refusal never leaves a half-usable value in out.

The constructor needs its own check, because the offset code in CurveOffsetSpline.cpp passes it computed vertices, and a vertex offset along a single leg can be non-finite as well. The knots matter equally, since the curve's range comes from them; an order-2 spline has count + 2 knots, so the loop covers exactly that many. Tests should pin down the overflowing corner with out unchanged, and a null result for one infinite point and for a NaN in the last knot.

@@ -43,7 +43,11 @@
   if (std::fabs(cross) > g_vessaBaseTolerance) {
     // The two offset lines cross at vertex + d/(in x out) * (in - out).
     const double s = distance / cross;
-    out = {vertex.x + s * (incoming->x - outgoing->x), vertex.y + s * (incoming->y - outgoing->y)};
+    const VessaPoint miter{vertex.x + s * (incoming->x - outgoing->x), vertex.y + s * (incoming->y - outgoing->y)};
+    // Close to a U-turn s is many times the distance; a crossing beyond the range of a double
+    // is no miter either, and out stays as it was.
+    if (!VessaPointIsFinite(miter)) return false;
+    out = miter;
     return true;
   }
   if (VessaVectorDot(*incoming, *outgoing) < 0.0) return false;  // a U-turn has no miter
@@ -75,6 +79,12 @@
 
 VessaCurve* VessaCurveNewPolylineSpline(const VessaPoint* points, int count, const double* knots) {
   if (!points || !knots || count < 2) return nullptr;
+  // Like every constructor: no NaN or infinity, neither in the points (offset vertices may have
+  // overflowed) nor in the count + 2 knots that give the range.
+  if (!VessaPointsAreFinite(points, count)) return nullptr;
+  for (int i = 0; i < count + 2; ++i) {
+    if (!std::isfinite(knots[i])) return nullptr;
+  }
   VessaCurve* curve = VessaCurveNew();
   if (!curve) return nullptr;
   if (!VessaCurveMakeSpline(curve, count, 2)) {
